The point marker test in the screen device tests works its numbers out for markers that reach 7 pixels to each side. That size is static state shared by the whole test program, and graph drawings set it to 3 and leave it there. The test can therefore fail because of what ran before it, although the device is correct. Tests that draw through the recording context should start from the start-up marker size and leave it behind, as they already do for the colour scale. Pin that down, check markers at another size, and correct the comment that swaps the circle and plus bits.

The marker test draws a point at (100, 50) and compares the logged primitives with numbers worked out by hand. Its comment says the marker reaches 7 pixels to each side, so it spans 93 to 107 across and its circle starts at y = 43. The value 7 is not set anywhere in the test or in `DeviceFixture`. It comes from `GraphicPoint::markerSize`, a static member that holds the half-size of every marker in device units and keeps the last value it was given.

The fixture already deals with one piece of shared state. Its constructor calls `Color::setScale(255.0f)` and its destructor calls `Color::resetScale()`, and its comment explains that later tests would otherwise inherit 0..255 colours. The marker size has exactly the same nature, but the fixture neither sets nor resets it. So the test rests on the assumption that no earlier code in the process has changed the size.

That assumption is weak, because the graph drawings of the program set the marker size to 3 and do not put it back. Any test that draws a graph in the same process before this one probably leaves 3 behind. Whether this happens depends on the order of the tests and on whether they share a process, which is the worst kind of dependency: the same correct device passes in one run and fails in another.

With concrete values, suppose `markerSize` is 3 when the marker test starts. Under the present lines the circle around (100, 50) is logged at (97, 47) with a side of 6, while the test expects it to start at 93 and 43 with a side of 14. The vertical stroke is about 6 pixels long, and the check that wants 14 within 1 fails too. With the new constructor the size is 7 again before anything is drawn, so the circle is (93, 43, 14, 14) and the stroke is 14 long, whatever ran earlier.

The natural place for the repair is the fixture, not the marker test alone. A single `resetMarkerSize()` call at the top of that test would cure the symptom, but the next test that draws a point would have to remember it again. The fixture is already the place where shared drawing state is brought to a known value, and its comment already argues for that, so I extend the same arrangement to the second static.

Another way would be to compute the expected numbers from `GraphicPoint::markerSize` instead of writing 93 and 107. I decide against it. The file compares results with numbers worked out by hand, and an expectation derived from the variable that the production code reads would be harder to check by eye. It would also leave the order dependency in place and merely hide it.

Resetting in the constructor alone would protect this file's tests, but it would not stop a test here from leaking its own choice. I want a test that draws markers at size 3, so the destructor has to reset the size as well. Doing it there also covers an early exit: a failing `ASSERT_EQ` returns from the test function, the fixture still goes out of scope, and the size still goes back to 7. A reset written as the last statement of a test would be skipped in that case.

The value to restore is the start-up one and not whatever the constructor found. Saving and restoring the earlier value would faithfully hand a leaked 3 on to the next test, which is the very thing to avoid. It would also differ from how the colour scale is treated, since `resetScale()` goes back to 1.0 and not to a remembered scale. `resetMarkerSize()` exists for the same purpose, so both statics now follow one rule.

The fixture's behaviour deserves a check of its own, because a later clean-up could drop one of the calls without any other test noticing in a favourable order. The check first sets the size to 3, as a graph drawing would, and then opens a fixture in an inner scope. Inside the scope the size must be 7 and the colour scale 255. The check then picks size 5 and leaves the scope, after which the size must be 7 and the scale 1. The 5 matters: without it, the check after the scope would pass on the strength of the constructor alone.

The second new check covers the size itself. A point stores its position and marker code but no marker size, and the markers are made when the device draws it, so a size set after the point is built must still take effect. At size 3 around (100, 50), the circle is (97, 47, 6, 6) and the horizontal stroke runs from (97, 50) to (103, 50). For the vertical stroke I keep the tolerance of one pixel that the existing test allows for the truncation of rotated end points. Drawing the same point again after a reset must give the circle of side 14, which shows that nothing of the smaller size sticks to the point or to the device.

While working out these numbers I also find that the marker test's comment has the bits the wrong way round. It says that 8 yields the circle and 1 the strokes of the plus, whereas the marker codes define 1 as the circle and 8 as the plus. The test passes regardless, because the sum 8 + 1 contains both bits. Someone who trusts the comment and copies one of the numbers for a new case would get the wrong marker, so I correct the sentence and write the mask with `GraphicPoint::circle` and `GraphicPoint::plus`. Its value stays 9.

The remaining work is to keep the prose honest. The comment at the top of the file names the colour scale as the static state that the fixture handles, and that is now only half of it, so it has to mention the marker size too. The fixture's comment needs the same extension, with the reason why the constructor must act as well as the destructor. Nothing changes in the device or in the point class: their behaviour is right, and only the tests take too much for granted.

@@ -4,8 +4,8 @@
  * logged primitives, with the tools in force at that moment, against numbers worked out by hand.
  * Pure geometry runs on a bare device, and window-relative geometry on one that takes scroll
  * position and client size from a fake window. World y grows upwards and pixel y downwards, so y
- * changes sign between the two. The colour scale is static state that the fixture sets and resets
- * around each test using it.
+ * changes sign between the two. The colour scale and the size of the point markers are static state
+ * that the fixture sets and resets around each test using it.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,22 @@
   QSize client{400, 300};
 };
 
-// Colours reach the device in 0..255 once a view is shown; the fixture works in that state.
+// Colours reach the device in 0..255 once a view is shown; the fixture works in that state, with
+// the point markers at their start-up size of 7.
 struct DeviceFixture {
-  // The scale is shared by the whole test program, which is why the destructor resets it: without
-  // that, later tests would inherit 0..255 colours.
+  // The scale and the marker size are shared by the whole test program. The constructor sets both,
+  // so that a value left by an earlier test does not reach this one: a graph drawing, for example,
+  // leaves a marker size of 3. The destructor resets both: without that, later tests would inherit
+  // 0..255 colours or a marker size chosen here.
   DeviceFixture() {
     Color::setScale(255.0f);
+    GraphicPoint::resetMarkerSize();
     device.attach(&dc);
   }
-  ~DeviceFixture() { Color::resetScale(); }
+  ~DeviceFixture() {
+    GraphicPoint::resetMarkerSize();
+    Color::resetScale();
+  }
   // Declaration order matters here: the context takes the address of the canvas's painter, so the
   // canvas is built first. Destruction runs the other way, so the device goes before the context
   // it is attached to, and the context before its painter.
@@ -74,6 +81,21 @@
 }
 
 }  // namespace
+
+TEST(MFCScreenDevice, FixtureShieldsTheSharedDrawingState) {
+  // What a graph drawn by an earlier test would leave behind.
+  GraphicPoint::markerSize = 3;
+  {
+    DeviceFixture f;
+    EXPECT_EQ(GraphicPoint::markerSize, 7);
+    EXPECT_EQ(Color::getScale(), 255.0f);
+    // Changed once more, so that the check after the scope rests on the destructor and cannot pass
+    // through the constructor's work alone.
+    GraphicPoint::markerSize = 5;
+  }
+  EXPECT_EQ(GraphicPoint::markerSize, 7);
+  EXPECT_EQ(Color::getScale(), 1.0f);
+}
 
 TEST(MFCScreenDevice, SegmentCoordinatesAreTruncated) {
   DeviceFixture f;
@@ -133,10 +155,10 @@
 
 TEST(MFCScreenDevice, PlusInsideACircleMarker) {
   DeviceFixture f;
-  // The bits combine: 8 yields the surrounding circle and 1 the two strokes of the plus. The
-  // marker reaches 7 pixels to each side of (100, 50), hence 93 to 107 across and a circle from y
-  // = 43.
-  GraphicPoint point(Point2D(100, 50), BitMask<unsigned>(8 + 1));
+  // The bits combine: 1 yields the surrounding circle and 8 the two strokes of the plus. At the
+  // size set by the fixture the marker reaches 7 pixels to each side of (100, 50), hence 93 to 107
+  // across and a circle from y = 43.
+  GraphicPoint point(Point2D(100, 50), BitMask<unsigned>(GraphicPoint::circle | GraphicPoint::plus));
   point.setFlags(0);
   f.device.drawPoint(point, point.getStyle());
   ASSERT_EQ(f.dc.ellipses.size(), 1u);
@@ -147,6 +169,29 @@
   // The vertical stroke, within the truncation of the rotated end points.
   EXPECT_NEAR(f.dc.lines[1].from.x(), 100, 1);
   EXPECT_NEAR(std::abs(f.dc.lines[1].from.y() - f.dc.lines[1].to.y()), 14, 1);
+}
+
+TEST(MFCScreenDevice, MarkersFollowTheSharedSize) {
+  DeviceFixture f;
+  GraphicPoint point(Point2D(100, 50), BitMask<unsigned>(GraphicPoint::circle | GraphicPoint::plus));
+  point.setFlags(0);
+  // Set after the point is built: the size counts at the moment of drawing. The fixture puts it
+  // back, even when an assertion ends the test early.
+  GraphicPoint::markerSize = 3;
+  f.device.drawPoint(point, point.getStyle());
+  ASSERT_EQ(f.dc.ellipses.size(), 1u);
+  // 3 pixels to each side of (100, 50), so the side of the circle's box is 6.
+  EXPECT_EQ(f.dc.ellipses[0].rect, QRect(97, 47, 6, 6));
+  ASSERT_EQ(f.dc.lines.size(), 2u);
+  EXPECT_EQ(f.dc.lines[0].from, QPoint(97, 50));
+  EXPECT_EQ(f.dc.lines[0].to, QPoint(103, 50));
+  EXPECT_NEAR(f.dc.lines[1].from.x(), 100, 1);
+  EXPECT_NEAR(std::abs(f.dc.lines[1].from.y() - f.dc.lines[1].to.y()), 6, 1);
+  // The same point goes back to the larger marker; neither it nor the device keeps the size.
+  GraphicPoint::resetMarkerSize();
+  f.device.drawPoint(point, point.getStyle());
+  ASSERT_EQ(f.dc.ellipses.size(), 2u);
+  EXPECT_EQ(f.dc.ellipses[1].rect, QRect(93, 43, 14, 14));
 }
 
 TEST(MFCScreenDevice, FontsFollowTheTextStyle) {
